The ceiling tests measure a frame by a clock that starts at zero and stands still between passes, and they draw every bounded frame with a new renderer. A budget that charged a frame for time spent before it, between its passes or on an earlier frame would still pass them, yet in a real viewer it would leave out parts of harmless movies. The tests should pin down that only the time of a frame's own passes counts towards its ceiling. This covers frames that reach the ceiling and frames that stay under it. No existing check may be lost.

The first ceiling test draws twenty red squares and a green bar, and its clock is a function of the target: the number of red squares on the image times kSecondsASquare. That is a good way to make drawing expensive without the estimates noticing. It also means that the clock reads zero before a frame and does not move between two passes.

With kMaxFrameCpuSeconds at 6, as in an ordinary build, kSecondsASquare is 0.8. In the case with a draw each, one a pass, the third pass starts at a reading of 1.6 and ends at 2.4, and the fourth starts at 2.4. The eighth square brings the reading to 6.4, which is past the ceiling, so eight squares are red and the bar is missing.

A correct budget and a wrong one agree on those numbers. If the budget compared the raw reading with the ceiling, it would also stop at 6.4. If it counted everything from the start of the first pass, including the gaps, it would stop there too, because the gaps are empty. The present cases therefore show that the passes add up, but not what is added.

This matters because the default clock is the CPU time of the whole process, and a viewer spreads a heavy frame over several paints. The process has usually spent more than six seconds before some frame begins, and it does other work between paints. FrameBudget documents the ceiling as the time the frame has spent over its passes, so the tests should hold it to that.

There is a third gap. The bounded frame gets a swf::Renderer of its own in each case, so no frame ever follows one that reached its ceiling in the same renderer. If the spent state stayed behind, every later frame would come out empty and these tests would not see it.

I could add an offset to the lambda in the existing loop and leave everything else alone. But the loop is needed in two tests, and the second must draw more than one frame through one renderer. So I move the image, the clock, the progress and the pass loop into DrawByClock, which takes the renderer from outside and returns a FrameOutcome. The existing test calls it with a clock that starts at zero and has no gaps, and it keeps its checks on the squares, the bar and the number of passes.

SquareClock holds three values: the reading before the frame, the cost of a square, and what the clock moves on between two passes. The last is added only after a pass that did not finish the frame, and only once Render has returned. The jump therefore falls strictly outside the passes, where the budget must not count it.

For the jump I use kSecondsElsewhere, ten times the ceiling, so a single gap counted by mistake is enough to end the frame. In the gap case with kSecondsASquare, the fourth pass now starts at 182.4: three gaps of 60 and three squares of 0.8. A budget that charged the gaps would be past 6 seconds as soon as the second pass began. The right one still draws eight squares in eight passes.

A frame that is cut short anyway is only half of the proof, because a movie under the ceiling must also come out whole. kSecondsACheapSquare is the ceiling divided by twenty-one, so twenty squares cost about 5.71 of the 6 seconds. With gaps between the passes, all twenty squares and the bar must still appear. I run this both with a draw each and with the squares as fills of one shape.

Inside DrawByClock I also compare progress.Cpu with the cost of the squares on the target after each unfinished pass. That field is documented as the seconds all the frame's passes have spent, so after three passes it should be 2.4 whatever the clock reads. The comparison allows a small tolerance, because subtracting large readings leaves rounding errors. If the accounting goes wrong, this shows the first pass where it does, not just a wrong row of squares at the end.

Each case of the new test draws two frames with one renderer, and each frame gets a fresh FrameProgress, as the interface asks for a new frame. Before the second frame I move the clock on by a hundred times kSecondsElsewhere. That exceeds everything the first frame's passes and gaps can add up to, so the clock never runs backwards from one frame to the next. Both frames must have the same outcome.

I check the number of passes only for frames that reach the ceiling. There it follows from one square a pass, or from a single pass when one draw holds all the squares. For a frame drawn whole, the interface promises that each pass takes at least one step, but it leaves some room as to whether the pass that takes the last step already reports the frame as done. So I require only that the frame is done within the loop's limit of a hundred passes, and that everything is drawn.

The weighing test has the same blind spot, since its clock counts up from zero. I give its cases a first reading and repeat both of them from kSecondsElsewhere. A clock that stands still at 60 must leave the grid and the bar drawn. One that moves a sixteenth of the ceiling per reading, 0.375 seconds, must cut the frame at the same place as before. I do not draw a second frame there, because the number of readings probably depends on which segments the renderer has kept, and the outcome would then rest on a cache.

The eighth square as the one that reaches the ceiling is now needed in two tests, so its calculation moves to kSquaresToCeiling beside the costs it derives from. The assertion that it lies below kSquares stays where it is. All the new values are multiples or fractions of kMaxFrameCpuSeconds, so they hold equally for the AddressSanitizer build with its larger ceiling.

@@ -1,6 +1,8 @@
 // The measured ceiling behind the drawing estimates: a frame that has spent its CPU time leaves out the rest, within
 // a draw too, over all its passes, and is done. The cost is one the estimates cannot see: a clock of the test's that
-// makes every square on the target cost the same time, however cheap the estimates find it.
+// makes every square on the target cost the same time, however cheap the estimates find it. Only the time of the
+// frame's own passes counts: not what the clock read before the frame, nor what it moves on between the passes, nor
+// what an earlier frame has spent.
 
 #include "SwfFrameBudget.h"
 #include "SwfTestSupport.h"
@@ -19,6 +21,12 @@
 constexpr int kSquares = 20;
 // Seven and a half squares' time reach the ceiling.
 constexpr double kSecondsASquare = swf::kMaxFrameCpuSeconds / 7.5;
+// The squares drawn until the frame has spent its ceiling, the one that reaches it included.
+const int kSquaresToCeiling = int(std::ceil(swf::kMaxFrameCpuSeconds / kSecondsASquare));
+// At this cost all the squares together stay under the ceiling.
+constexpr double kSecondsACheapSquare = swf::kMaxFrameCpuSeconds / (kSquares + 1);
+// What the process spends on other things than the frame: far more than the ceiling.
+constexpr double kSecondsElsewhere = swf::kMaxFrameCpuSeconds * 10;
 
 // A 200 x 40 stage: 20 red squares of 8 pixels in a row, 10 pixels apart, then a green bar under them. In "one draw"
 // the squares are the fills of one shape, each of a style of its own; in "a draw each" each is a placement of its own.
@@ -51,6 +59,49 @@
     return image.pixel(x, y) == qRgb(0, 255, 0);
 }
 
+// The clock of a frame: its reading before the frame, and what it moves on for a red square and between two passes.
+struct SquareClock {
+    double Before, ASquare, Between;
+};
+struct FrameOutcome {
+    std::string Squares; // as the function of that name tells them
+    bool Bar = false, Done = false;
+    int Passes = 0;
+};
+
+// Draws a frame of a ceiling movie over blue by such a clock until it is done, in one pass or in passes of one step.
+FrameOutcome DrawByClock(swf::Renderer& renderer, const swf::Player& player, const SquareClock& clock, bool passes)
+{
+    const QTransform view = swf::StageToView(player.Source().Stage, 0, 200, 40);
+    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgb(0, 0, 255));
+    double elsewhere = clock.Before;
+    const auto own = [&] {
+        const std::string squares = Squares(image);
+        return clock.ASquare * double(std::count(squares.begin(), squares.end(), 'r'));
+    };
+    swf::FrameProgress progress;
+    swf::RenderOptions options;
+    options.CpuSeconds = [&] { return elsewhere + own(); };
+    if (passes)
+        options.Progress = &progress;
+    FrameOutcome outcome;
+    while (!outcome.Done && outcome.Passes < 100) {
+        options.Deadline = passes ? Clock::now() - std::chrono::seconds(1) : Clock::time_point::max();
+        QPainter p(&image);
+        outcome.Done = renderer.Render(p, player, view, options);
+        p.end();
+        ++outcome.Passes;
+        if (!outcome.Done) {
+            EXPECT_NEAR(progress.Cpu, own(), 1e-6) << "after pass " << outcome.Passes;
+            elsewhere += clock.Between;
+        }
+    }
+    outcome.Squares = Squares(image);
+    outcome.Bar = Bar(image);
+    return outcome;
+}
+
 TEST(SwfCeiling, AFrameThatSpentItsCpuLeavesOutTheRestWithinADrawAndOverItsPasses)
 {
     kvtest::TempDir dir;
@@ -65,8 +116,7 @@
         { "a draw each, in one pass", false, false },
         { "a draw each, one a pass: the passes' time adds up", false, true },
     };
-    // The squares drawn until the frame has spent its ceiling, the one that reaches it included.
-    const int drawn = int(std::ceil(swf::kMaxFrameCpuSeconds / kSecondsASquare));
+    const int drawn = kSquaresToCeiling;
     ASSERT_LT(drawn, kSquares);
     const std::string expected = std::string(size_t(drawn), 'r') + std::string(size_t(kSquares - drawn), 'b');
     for (const Case& c : cases) {
@@ -84,25 +134,45 @@
             ASSERT_EQ(Squares(image), std::string(kSquares, 'r'));
             ASSERT_TRUE(Bar(image));
         }
-        image.fill(qRgb(0, 0, 255));
         swf::Renderer renderer;
-        swf::FrameProgress progress;
-        swf::RenderOptions options;
-        options.CpuSeconds = [&] {
-            const std::string squares = Squares(image);
-            return kSecondsASquare * double(std::count(squares.begin(), squares.end(), 'r'));
-        };
-        if (c.Passes)
-            options.Progress = &progress;
-        int passes = 0;
-        for (bool done = false; !done && passes < 100; ++passes) {
-            options.Deadline = c.Passes ? Clock::now() - std::chrono::seconds(1) : Clock::time_point::max();
-            QPainter p(&image);
-            done = renderer.Render(p, player, view, options);
+        const FrameOutcome frame = DrawByClock(renderer, player, { 0, kSecondsASquare, 0 }, c.Passes);
+        EXPECT_EQ(frame.Squares, expected);
+        EXPECT_FALSE(frame.Bar) << "what comes after is left out";
+        EXPECT_EQ(frame.Passes, c.Passes && !c.OneDraw ? drawn : 1) << "a frame that reached its ceiling is done";
+    }
+}
+
+TEST(SwfCeiling, OnlyTheTimeOfTheFramesOwnPassesCounts)
+{
+    kvtest::TempDir dir;
+    struct Case {
+        const char* What;
+        bool OneDraw, Passes;
+        SquareClock By;
+        int Drawn; // squares; the bar comes after them all
+    };
+    const Case cases[] = {
+        { "a late clock, one pass", true, false, { kSecondsElsewhere, kSecondsASquare, 0 }, kSquaresToCeiling },
+        { "a late clock, passes", false, true, { kSecondsElsewhere, kSecondsASquare, 0 }, kSquaresToCeiling },
+        { "other work between passes", false, true, { 0, kSecondsASquare, kSecondsElsewhere }, kSquaresToCeiling },
+        { "the same, under the ceiling", false, true, { 0, kSecondsACheapSquare, kSecondsElsewhere }, kSquares },
+        { "the same, in one draw", true, true, { 0, kSecondsACheapSquare, kSecondsElsewhere }, kSquares },
+    };
+    for (const Case& c : cases) {
+        swf::Player player(LoadMovie(CeilingMovie(dir, c.OneDraw)));
+        swf::Renderer renderer; // one for both frames: the second has a ceiling of its own
+        SquareClock clock = c.By;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(c.What) + (i == 0 ? ": the first frame" : ": the frame after"));
+            const FrameOutcome frame = DrawByClock(renderer, player, clock, c.Passes);
+            EXPECT_TRUE(frame.Done);
+            EXPECT_EQ(frame.Squares,
+                std::string(size_t(c.Drawn), 'r') + std::string(size_t(kSquares - c.Drawn), 'b'));
+            EXPECT_EQ(frame.Bar, c.Drawn == kSquares);
+            if (c.Drawn < kSquares)
+                EXPECT_EQ(frame.Passes, c.Passes && !c.OneDraw ? c.Drawn : 1);
+            clock.Before += 100 * kSecondsElsewhere; // past all that the first frame's clock read
         }
-        EXPECT_EQ(Squares(image), expected);
-        EXPECT_FALSE(Bar(image)) << "what comes after is left out";
-        EXPECT_EQ(passes, c.Passes && !c.OneDraw ? drawn : 1) << "a frame that reached its ceiling is done";
     }
 }
 
@@ -136,24 +206,28 @@
 {
     // The weighing of a shape's paths is work the estimates do not see either. Here every reading of the clock comes
     // a sixteenth of the ceiling after the one before, as if the frame did as much work between any two: the
-    // ceiling falls while the grid's 41,000 edges are weighed, which reads the clock every thousand or so.
+    // ceiling falls while the grid's 41,000 edges are weighed, which reads the clock every thousand or so. What the
+    // clock reads at first makes no difference.
     kvtest::TempDir dir;
     swf::Player player(LoadMovie(WeighedMovie(dir)));
     const QTransform view = swf::StageToView(player.Source().Stage, 0, 340, 100);
     struct Case {
         const char* What;
+        double Before; // the clock's reading before the frame
         double Reading; // seconds between readings
         bool Grid, Bar;
     };
     const Case cases[] = {
-        { "unbounded", 0, true, true },
-        { "the ceiling reached while the grid is weighed", swf::kMaxFrameCpuSeconds / 16, false, false },
+        { "unbounded", 0, 0, true, true },
+        { "unbounded, by a late clock", kSecondsElsewhere, 0, true, true },
+        { "the ceiling reached while the grid is weighed", 0, swf::kMaxFrameCpuSeconds / 16, false, false },
+        { "the same by a late clock", kSecondsElsewhere, swf::kMaxFrameCpuSeconds / 16, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         QImage image(340, 100, QImage::Format_ARGB32_Premultiplied);
         image.fill(qRgb(0, 0, 255));
-        double now = 0;
+        double now = c.Before;
         swf::RenderOptions options;
         options.CpuSeconds = [&] { return now += c.Reading; };
         swf::Renderer renderer;
